The index buffer coverage stops at one static update, its label and its upload size. Dynamic index buffers keep three Metal buffers just as dynamic vertex buffers do, yet a fault in the index calls of the device would pass unnoticed. Please cover a dynamic index buffer: same-size updates reuse its memory and a larger one replaces it, uploads count as index uploads, writes move on once per frame independently of the vertex buffer, and a write waits for the GPU frame that last used that memory. Also check that deleting a static index buffer frees its memory.

The fixture is built around one vertex buffer. `m_Buffer` is created with each test, `Buffer()` casts it to `VertexBufferMetal`, and `Held()` reads the three Metal buffers of that one object. An index buffer appears in one test, where it is created locally, updated once with `kGfxBufferStatic`, labelled, compared and deleted. So index buffers are only tested in the mode that has a single Metal buffer and no stepping.

That matters because the dynamic mode is where the hard behaviour lies. A dynamic buffer has three Metal buffers, reuses them when an update has the same size and usage, moves to the next one on the first write of a new frame, and must not hand out memory that an unfinished GPU frame may still read. If the index path got one of these wrong, the symptom would be corrupted triangles on a GPU that runs behind, which is difficult to trace back to a buffer.

Both kinds of buffer are instantiations of the same template, `BufferMetalImpl`, so the core logic is probably right for indices whenever it is right for vertices. The device calls in front of it are separate, though: `UpdateIndexBuffer`, `BeginIndexBufferWrite` and `DeleteIndexBuffer` each have their own body, and the frame statistics have separate index counters. A copied body that passes the wrong offset or adds to the vertex counter is exactly what the vertex tests cannot catch.

One way to get there is to turn the whole suite into typed tests over both buffer classes. I decide against it. The device calls have different names for each kind, so I would need a traits layer that maps `UpdateVertexBuffer` and `UpdateIndexBuffer` to one name, and the vertex tests would have to be rewritten on top of it. Three explicit index tests are easier to read, and the existing vertex checks stay as they are.

The fixture therefore gets a second member, `m_Indices`, created next to `m_Buffer`, and an accessor `Indices()` that mirrors `Buffer()`. It has to be declared after `m_DeviceBuffers`, because the baseline count is taken before either buffer exists. A buffer that has never been updated should own no Metal buffer: `BufferMetalImpl` starts with empty references, and creating one takes no size. The live counts in the vertex tests therefore keep their values although each test now has an index buffer too.

`Held()` needs to work for either kind. I make the collecting loop a static template that takes a `BufferMetalImpl<Base>`, and keep the version without arguments as a call to it with `Buffer()`. The vertex tests that call `Held()` compile unchanged, and the index test passes `Indices()`. Holding references is still necessary there, because a released buffer's address could be reused and make a new buffer look like the old one.

The destructor gives both buffers back while the device still exists. One test wants to delete the index buffer itself in order to look at the live count afterwards, so it sets `m_Indices` to null once it has done so. The Metal delete functions are documented to ignore null, which means the destructor needs no condition.

The update test goes through two sizes of data. Two updates of 64 bytes, filled with 1 and then 2, must leave the same three buffers in place, and each of the three must then hold the second data. I compare all 64 bytes with `memcmp`, so a copy that stops short fails as well. An update of 96 bytes must then give three different buffers, each 96 bytes long, and `GetBufferSize()` must say 96.

The same test pins down the accounting. The present index check expects `indexUploadBytes` to equal `sizeof(values)`, which is 6 for three 16-bit indices in one static upload. With the dynamic sequence the expected value is 64 + 64 + 96, or 224. Had each of the three copies been counted, the result would be 672. I also expect `vertexUploads` to stay 0, since the test uploads no vertex data, and that is the check that catches a counter mix-up between the two kinds.

For writes, both buffers get a size of 32 with null data. In the first new frame, a write at offset 0 and another at offset 16 must return addresses 16 bytes apart in the same Metal buffer. In the next frame I write the vertex buffer first and expect the index buffer's current index to be unchanged. The index buffer's own write then moves it to `(index + 1) % 3`. This order shows that each buffer follows the frame for itself: if the step were shared, the vertex write would either move the index buffer or use up its step for that frame.

The range check belongs in that test too. Offset 16 with a size of 17 ends at byte 33, one beyond the 32 bytes the buffer has, so `BeginIndexBufferWrite` must return null. Offset 16 with a size of 16 ends exactly at 32 and is accepted earlier in the same test, which pins the limit from both sides.

The waiting test repeats the lagging-GPU setup that the vertex buffer already has, with index writes. The queue holds completions, and three frames with one 16-byte index write each go once round the three buffers, all of them still in the committed state afterwards. The write in the fourth frame returns to the buffer of frame 1, so frame 1 must be completed by then, while frame 2 must still be only committed. Checking the second frame matters, because an implementation that drains the whole queue would be correct about memory but would stall the CPU for no reason.

The static index test moves over to `m_Indices` and keeps its comparisons of contents, label and uploaded bytes. Around them I add the live counts: 1 after the static update, and 0 once the buffer is deleted. At present the deletion is called but nothing looks at its effect, so a Metal buffer left behind would go unnoticed. The declaration checks that follow in the same test are not involved.

I leave out one tempting check. A refused write may or may not be counted in the statistics, and I do not want to fix that behaviour by accident, so the write test makes no statement about upload counts. What the new expectations rely on is either documented for the buffer class and its device functions or already asserted for vertex buffers, so they should hold for the device as it stands. I still have to build and run the suite to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Metal device manages the GPU memory behind a vertex or index buffer. The fixture
- * gives each test one vertex buffer, and the tests change it through device calls, then look at
+ * gives each test one of each, and the tests change them through device calls, then look at
  * the Metal buffers underneath by address, length and contents. A dynamic buffer has three Metal
  * buffers and moves to the next one on the first write of a new frame, while a static one has a
  * single buffer that is replaced on update. Frames are advanced by bumping the counter, or by real
@@ -21,28 +21,37 @@
 {
 protected:
     // A derived destructor runs before the base fixture is torn down, so the device is still there
-    // to take the buffer back.
-    ~BuffersMetalTest() override { m_Device.DeleteVertexBuffer(m_Buffer); }
+    // to take the buffers back. A test that deletes one itself leaves null, which is ignored.
+    ~BuffersMetalTest() override
+    {
+        m_Device.DeleteIndexBuffer(m_Indices);
+        m_Device.DeleteVertexBuffer(m_Buffer);
+    }
 
     VertexBufferMetal& Buffer() { return *static_cast<VertexBufferMetal*>(m_Buffer); }
+    IndexBufferMetal& Indices() { return *static_cast<IndexBufferMetal*>(m_Indices); }
     // References to the three Metal buffers, which keep them alive.
-    std::vector<GpuKitRef<GpuKitBuffer>> Held()
+    template<class Base>
+    static std::vector<GpuKitRef<GpuKitBuffer>> Held(const BufferMetalImpl<Base>& buffer)
     {
         std::vector<GpuKitRef<GpuKitBuffer>> held;
-        for (int i = 0; i < VertexBufferMetal::kBufferCount; ++i)
-            held.emplace_back(Buffer().GetBuffer(i));
+        for (int i = 0; i < BufferMetalImpl<Base>::kBufferCount; ++i)
+            held.emplace_back(buffer.GetBuffer(i));
         return held;
     }
+    std::vector<GpuKitRef<GpuKitBuffer>> Held() { return Held(Buffer()); }
     // Moves the counter without starting or committing a frame, which is enough to make the next
     // write count as a new frame's.
     void NextFrame() { State().frameCounter.fetch_add(1); }
     // Besides the device's own (its constants and default attributes).
     int LiveBuffers() { return Gpu().GetLiveBufferCount() - m_DeviceBuffers; }
 
-    // Members initialise in declaration order, so this count is taken before m_Buffer is created;
-    // declared after it, the baseline could include the test's own memory.
+    // Members initialise in declaration order, so this count is taken before m_Buffer and m_Indices
+    // are created; declared after them, the baseline could include the test's own memory.
     const int m_DeviceBuffers = Gpu().GetLiveBufferCount();
     VertexBuffer* m_Buffer = m_Device.CreateVertexBuffer();
+    // Takes no Metal buffer until its first update, so vertex tests count only their own.
+    IndexBuffer* m_Indices = m_Device.CreateIndexBuffer();
 };
 
 TEST_F(BuffersMetalTest, DynamicUpdatesKeepTheirBuffersUntilTheSizeChanges)
@@ -76,6 +85,32 @@
     EXPECT_EQ(m_Device.GetFrameStats().counters.vertexUploadBytes, 64 + 64 + 96);
 }
 
+TEST_F(BuffersMetalTest, DynamicIndexUpdatesKeepTheirBuffersUntilTheSizeChanges)
+{
+    const std::vector<uint8_t> first(64, 1);
+    m_Device.UpdateIndexBuffer(m_Indices, kDynamic, first.size(), first.data(), 0);
+    EXPECT_EQ(LiveBuffers(), 3);
+    const std::vector<GpuKitRef<GpuKitBuffer>> before = Held(Indices());
+
+    const std::vector<uint8_t> second(64, 2);
+    m_Device.UpdateIndexBuffer(m_Indices, kDynamic, second.size(), second.data(), 0);
+    EXPECT_EQ(Held(Indices()), before) << "same size and usage: copied into the buffers it has";
+    for (int i = 0; i < IndexBufferMetal::kBufferCount; ++i)
+        EXPECT_EQ(std::memcmp(Indices().GetBuffer(i)->GetContents(), second.data(), second.size()), 0) << i;
+
+    const std::vector<uint8_t> larger(96, 3);
+    m_Device.UpdateIndexBuffer(m_Indices, kDynamic, larger.size(), larger.data(), 0);
+    for (int i = 0; i < IndexBufferMetal::kBufferCount; ++i)
+    {
+        EXPECT_NE(Indices().GetBuffer(i), before[i].Get()) << i;
+        EXPECT_EQ(Indices().GetBuffer(i)->GetLength(), 96u);
+    }
+    EXPECT_EQ(m_Indices->GetBufferSize(), 96u);
+    // Counted once per update, and as index data only.
+    EXPECT_EQ(m_Device.GetFrameStats().counters.indexUploadBytes, 64 + 64 + 96);
+    EXPECT_EQ(m_Device.GetFrameStats().counters.vertexUploads, 0);
+}
+
 TEST_F(BuffersMetalTest, WritesStepToTheNextBufferOncePerFrame)
 {
     // Null data gives the buffer its size without supplying contents.
@@ -94,6 +129,26 @@
     // Offset 16 plus 17 bytes ends at 33, one past the 32 the buffer holds, so no pointer is
     // returned.
     EXPECT_EQ(m_Device.BeginVertexBufferWrite(m_Buffer, 16, 17), nullptr) << "beyond the buffer's end";
+}
+
+TEST_F(BuffersMetalTest, IndexWritesStepIndependentlyOfTheVertexBuffer)
+{
+    m_Device.UpdateVertexBuffer(m_Buffer, kDynamic, 32, nullptr, 0);
+    m_Device.UpdateIndexBuffer(m_Indices, kDynamic, 32, nullptr, 0);
+    NextFrame();
+    void* first = m_Device.BeginIndexBufferWrite(m_Indices, 0, 32);
+    const int index = Indices().GetCurrentIndex();
+    EXPECT_EQ(m_Device.BeginIndexBufferWrite(m_Indices, 16, 16), static_cast<uint8_t*>(first) + 16);
+    EXPECT_EQ(Indices().GetCurrentIndex(), index) << "two writes in one frame share a buffer";
+
+    NextFrame();
+    // The vertex write comes first, so a step shared by both buffers would show here or below.
+    m_Device.BeginVertexBufferWrite(m_Buffer, 0, 32);
+    EXPECT_EQ(Indices().GetCurrentIndex(), index) << "only its own writes move the index buffer on";
+    void* next = m_Device.BeginIndexBufferWrite(m_Indices, 0, 32);
+    EXPECT_EQ(Indices().GetCurrentIndex(), (index + 1) % 3);
+    EXPECT_EQ(next, Indices().GetCurrentBuffer()->GetContents());
+    EXPECT_EQ(m_Device.BeginIndexBufferWrite(m_Indices, 16, 17), nullptr) << "beyond the buffer's end";
 }
 
 TEST_F(BuffersMetalTest, TurningStaticReleasesTheOtherTwoBuffers)
@@ -153,17 +208,39 @@
     EXPECT_EQ(State().lastCompletedFrame->load(), 1);
 }
 
+TEST_F(BuffersMetalTest, ADynamicIndexBufferWaitsForTheFrameThatLastWroteTheBufferItStepsOnto)
+{
+    m_Host.queue->SetHoldsCompletions(true);
+    m_Device.UpdateIndexBuffer(m_Indices, kDynamic, 16, nullptr, 0);
+    std::vector<GpuKitRef<GpuKitCommandBuffer>> frames;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        StartDisplayFrame(2, 2);
+        m_Device.BeginIndexBufferWrite(m_Indices, 0, 16);
+        frames.push_back(CommitFrame());
+    }
+    for (const GpuKitRef<GpuKitCommandBuffer>& frame : frames)
+        EXPECT_EQ(frame->GetStatus(), kGpuKitStatusCommitted) << "the GPU lags three frames behind";
+
+    // The fourth write comes back to the buffer of frame 1 and waits for that frame alone.
+    StartDisplayFrame(2, 2);
+    m_Device.BeginIndexBufferWrite(m_Indices, 0, 16);
+    EXPECT_EQ(frames[0]->GetStatus(), kGpuKitStatusCompleted);
+    EXPECT_EQ(frames[1]->GetStatus(), kGpuKitStatusCommitted);
+}
+
 TEST_F(BuffersMetalTest, IndexBuffersAndDeclarationsFollowTheSameRules)
 {
-    IndexBuffer* indices = m_Device.CreateIndexBuffer();
     const uint16_t values[3] = {0, 1, 2};
-    m_Device.UpdateIndexBuffer(indices, kGfxBufferStatic, sizeof(values), values, 0);
-    m_Device.SetIndexBufferLabel(indices, "quad indices");
-    auto& metal = *static_cast<IndexBufferMetal*>(indices);
-    EXPECT_EQ(std::memcmp(metal.GetCurrentBuffer()->GetContents(), values, sizeof(values)), 0);
-    EXPECT_EQ(metal.GetCurrentBuffer()->GetLabel(), "quad indices");
+    m_Device.UpdateIndexBuffer(m_Indices, kGfxBufferStatic, sizeof(values), values, 0);
+    EXPECT_EQ(LiveBuffers(), 1);
+    m_Device.SetIndexBufferLabel(m_Indices, "quad indices");
+    EXPECT_EQ(std::memcmp(Indices().GetCurrentBuffer()->GetContents(), values, sizeof(values)), 0);
+    EXPECT_EQ(Indices().GetCurrentBuffer()->GetLabel(), "quad indices");
     EXPECT_EQ(m_Device.GetFrameStats().counters.indexUploadBytes, int(sizeof(values)));
-    m_Device.DeleteIndexBuffer(indices);
+    m_Device.DeleteIndexBuffer(m_Indices);
+    m_Indices = nullptr;
+    EXPECT_EQ(LiveBuffers(), 0) << "the Metal buffer goes with the index buffer";
 
     VertexChannelLayout layout;
     layout.channels[0] = {0, 0, kVertexFormatFloat, 3};
